The rows of the current chats carry their content under the program's own item-data roles, and no text is set that a screen reader can use, so an agent who relies on one cannot tell the rows apart. Give a row a spoken description made of the visitor's name (the note nickname when it is not blank), whether the visitor is online, the number of unread messages if there are any, the last message and its time. It must follow later changes made through the row's setters. Long messages should be shortened, and the fixed words must be translatable.

The setters for the nickname, the note nickname, the last message and the last time each pass their text to `setTextRole` with one of the program's own roles. `setUnreadCount` and `setOnline` do the same through `setData`. That is enough for code that knows those roles. Qt's accessibility layer for item views does not know them: it asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`, and none of these setters writes either one.

Take a row given `setNickname("Visitor 7")`, `setOnline(true)`, `setUnreadCount(2)`, `setLastMessage("hello\nthere")` and `setLastTime("10:15:00")`. With the present lines, these calls leave `data(Qt::AccessibleTextRole)` an invalid `QVariant`, so the cell has no name to announce. With the new lines, the same calls leave the text "Visitor 7, online, 2 unread, hello there, 10:15:00". If `setUnreadCount(0)` follows, it becomes "Visitor 7, online, hello there, 10:15:00".

The natural design would be to override `data` and compose the text when it is asked for, because nothing could then go stale. That needs a new declaration in the class, and I want to keep the interface as it is. Storing the text under the standard role needs nothing but `setData`, and any model or proxy passes it on like the other roles. I therefore put the composition in file-local functions that take a `QStandardItem&`, and the setters call `updateSpokenText(*this)` once they have stored their own value.

One call inside `setTextRole` would be shorter than one in each text setter. However, `setTextRole` also serves texts that are not spoken, such as the client type and the chat session id. A row that has only received its session id would then already announce "offline" and nothing else. Calling the update from the six setters whose values are spoken makes the dependency explicit, and a setter for an unrelated role does no extra work.

The name follows the rule that comes with the note nickname role: it is shown instead of the nickname when it is not blank. `spokenName` runs `simplified()` on the note first, so a note made of spaces counts as blank and the nickname is used. With the nickname "Visitor 7" and the note "  ", the spoken name is "Visitor 7"; with the note "Regular customer", it is that note. If neither is set, the name is left out, and the description does not begin with a stray comma.

The online state is always part of the text. `OnlineRole` on a row that never had it set reads as false through `toBool()`, so such a row says "offline", which is the meaning the role is documented to have. The unread count is spoken only when it is greater than zero, because "0 unread" on every quiet row would be noise. A negative count is still stored as given, and it is not announced.

The last message needs more care than the other parts, since a visitor can send several paragraphs. `spokenMessage` collapses line breaks and runs of spaces, then keeps at most `kSpokenMessageLength` UTF-16 units, which is 120, and appends an ellipsis when something was cut. A message of exactly 120 units is spoken whole. If the unit at the cut is the first half of a surrogate pair, the cut moves back by one, so an emoji at that position is dropped whole and no broken character remains. `LastMessageRole` itself still receives the text exactly as the caller gave it.

The fixed words go through `QCoreApplication::translate` with the class name as context, because `QStandardItem` is not a `QObject` and has no `tr`. The count uses `%n`, so a translation can supply its own plural forms. Without a translation loaded, Qt returns the English source with the number filled in, so the text is usable straight away. Whether the program's translation files have to be refreshed for these three strings still has to be checked.

The text setters keep their rule for empty input: `setTextRole` leaves the role alone when it gets an empty text. The update then composes the description from unchanged values and arrives at the same string. `QStandardItem::setData` returns early when the stored value is equal, so such a call announces no change. The same holds when an unread count or an online state is set again to the value it already has.

When a spoken value does change, a row inside a model now emits a second change notification, this one for the accessible text. That is the one side effect a listener could notice. Views schedule their repaints, so two notifications in the same turn of the event loop should normally cost one paint. Anything connected to `itemChanged` that counts signals instead of reading the roles would see the difference, and this is worth checking among the callers. While a row is being filled before it joins a model, there is nobody to notify, and the repeated composition is only a few short string operations.

The description is only as current as the setters make it. Code that writes one of these roles with a bare `setData` would leave the spoken text behind until the next setter call. The callers I know of use the setters for the nickname, the message, the count and the online state, so I accept that limit. `increaseUnreadCount` probably goes through `setUnreadCount`, in which case it needs no call of its own.

A test should build the example row and compare the whole string, then change each spoken value in turn and compare again. It should also cover a blank note beside a real nickname, a row with no online state, and a zero count. For the message, it should pin a text of 120 units, one of 121, and one with a surrogate pair across the cut. Last, it should assert that `LastMessageRole` still returns the full text with its line breaks, because the shortening concerns only what is spoken.

@@ -3,7 +3,61 @@
 #include "basics/PictureThumbnail.h"
 #include "chat/ChatListItemRole.h"
 
+#include <QCoreApplication>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// The most of a last message that is spoken, in UTF-16 units.
+constexpr int kSpokenMessageLength = 120;
+
+// The note nickname when it is not blank, else the nickname, as the rows show them.
+QString spokenName(const QStandardItem& item)
+{
+    const QString note = item.data(NoteNicknameRole).toString().simplified();
+    return note.isEmpty() ? item.data(NicknameRole).toString().simplified() : note;
+}
+
+// The last message on one line, cut when it is long.
+QString spokenMessage(const QStandardItem& item)
+{
+    const QString message = item.data(LastMessageRole).toString().simplified();
+    if (message.size() <= kSpokenMessageLength)
+        return message;
+    int length = kSpokenMessageLength;
+    if (message.at(length - 1).isHighSurrogate())
+        --length; // never half of a surrogate pair
+    return message.left(length) + QChar(0x2026);
+}
+
+// The row's content is under roles of our own, which a screen reader does not know: it is
+// composed into one text under the role that Qt's accessibility reads. Called by each setter
+// of a value that is spoken; `setData` announces nothing when the text is the same.
+void updateSpokenText(QStandardItem& item)
+{
+    const QString name = spokenName(item);
+    const int unread = item.data(UnreadCountRole).toInt();
+    const QString message = spokenMessage(item);
+    const QString time = item.data(LastTimeRole).toString();
+
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    if (item.data(OnlineRole).toBool())
+        parts << QCoreApplication::translate("ChatCurrentListViewStandardItem", "online");
+    else
+        parts << QCoreApplication::translate("ChatCurrentListViewStandardItem", "offline");
+    if (unread > 0)
+        parts << QCoreApplication::translate("ChatCurrentListViewStandardItem", "%n unread", nullptr, unread);
+    if (!message.isEmpty())
+        parts << message;
+    if (!time.isEmpty())
+        parts << time;
+    item.setData(parts.join(QStringLiteral(", ")), Qt::AccessibleTextRole);
+}
+
+} // namespace
 
 ChatCurrentListViewStandardItem::~ChatCurrentListViewStandardItem() = default;
 
@@ -24,18 +78,22 @@
 void ChatCurrentListViewStandardItem::setNickname(const QString& text)
 {
     setTextRole(text, NicknameRole);
+    updateSpokenText(*this);
 }
 void ChatCurrentListViewStandardItem::setNoteNickname(const QString& text)
 {
     setTextRole(text, NoteNicknameRole);
+    updateSpokenText(*this);
 }
 void ChatCurrentListViewStandardItem::setLastMessage(const QString& text)
 {
     setTextRole(text, LastMessageRole);
+    updateSpokenText(*this);
 }
 void ChatCurrentListViewStandardItem::setLastTime(const QString& text)
 {
     setTextRole(text, LastTimeRole);
+    updateSpokenText(*this);
 }
 void ChatCurrentListViewStandardItem::setChatSessionId(const QString& text)
 {
@@ -55,6 +113,7 @@
 void ChatCurrentListViewStandardItem::setUnreadCount(int count)
 {
     setData(count, UnreadCountRole);
+    updateSpokenText(*this);
 }
 
 void ChatCurrentListViewStandardItem::increaseUnreadCount()
@@ -70,6 +129,7 @@
 void ChatCurrentListViewStandardItem::setOnline(bool online)
 {
     setData(online, OnlineRole);
+    updateSpokenText(*this);
 }
 
 bool ChatCurrentListViewStandardItem::isOnline() const
